Typing in a long text costs more than it should. On each edit, TTextWrap copies the line starts past the point where the wrapping rejoins the old ones into a temporary vector, shifts them there and copies them back, even when the number of display lines stays the same. With many lines, that copying can outweigh the few lines that are wrapped again. Please make edits cheaper in this respect, and trim avoidable overhead from the scan for line ends and from building the starts of a whole text. The resulting line starts must stay exactly as they are.

The work in Edit has two parts. The first wraps a few lines again, and the class comment says that this starts two lines before the edited one and stops at the first new start that is an old start shifted by the change in length. The second part brings starts_ up to date, and it touches every start from the joining one to the end of the text. For an edit near the top of a long text, the second part is nearly the whole vector.

That second part is wasteful today. It builds `rest` as a copy of everything from keep_from to old_end, adds delta to each element of the copy, cuts starts_ down to first + 1 elements, and appends `fresh` and then `rest`. So each call allocates a block as large as the tail, writes the tail into it, walks it again for the shift, and copies it back. None of this depends on whether the number of lines has changed.

A typical keystroke does not change the number of lines. The tail then belongs in exactly the slots it already occupies, and the only real work is adding delta to each element. That can happen inside starts_, with no second vector. When delta is 0, because a selection was replaced by text of equal length, even that loop has nothing to do and can be skipped.

The slots before the tail need some care. My first idea is to overwrite everything after `first`, but the joining start can be the element at `first` itself. This happens when text is inserted at position 0 with nothing removed, because lower_bound then finds the start 0. The old first line moves down and becomes part of the tail, while a new line still has to start at 0. A range that begins at first + 1 would end before it begins.

Letting `fresh` hold the start at `first` as well removes that special case. The replaced range then runs from `first` to the joining start, and it may be empty but never reversed, since the starts before `first` are smaller than any start that lower_bound can return. I shift the tail in place, copy as many fresh starts as there are old slots, and then either insert the surplus before the tail or erase the slots left over. `start` is read before any of this, so shifting the element at `first` does no harm.

Take the text "ab\ncd\nef\ngh" with a width that fits every line, so the starts are 0, 3, 6, 9. Inserting "x" at 1 gives delta 1, and the wrapping rejoins at the old start 3, now 4. The present lines copy 3, 6, 9 into `rest`, turn them into 4, 7, 10, shrink starts_ to its first element and append the three values. The new lines add 1 to the three elements where they stand and write 0 over 0. Both give 0, 4, 7, 10, but the new lines neither insert nor erase anything.

Inserting "x\n" at 0 into the same text covers the awkward case. Here delta is 2 and the old start 0 becomes 2, which is where the second new line starts. At present `rest` holds all four starts, and the result is 0, 2, 5, 8, 11. In the new form all four elements are shifted in place to 2, 5, 8, 11, the replaced range is empty, and the single fresh start 0 is inserted in front. The result is the same.

I considered writing the new starts straight into the old slots while wrapping, which would remove `fresh` altogether. That needs a place for starts that arrive when no free slot is left, and it needs the position-0 case again, all to save one small allocation. Reserving room for 16 starts keeps `fresh` to a single allocation for ordinary edits, and a large paste simply lets it grow. Storing a pending offset for the tail would avoid the shift too, but every reader of the starts would have to know about it, and Starts() hands out the plain vector.

NextStart is the other hot piece, since it runs over every code unit of every line it measures. It reads characters through text[at], and between those reads it calls `advance`, which is a std::function. The compiler cannot see into that call, so it probably has to fetch the string's data pointer again each time. Taking constData() once into a local is safe because `text` is a const reference that nobody should change during the scan. I expect a modest gain here, as the call to `advance` remains the larger cost. I keep the calls to `advance` as they are, because skipping some of them would rest on assumptions about the widths it returns.

Wrap begins with a vector of one element and lets it grow by push_back, so a long text goes through a series of reallocations. Each line break starts one display line, so the number of breaks plus one is a lower bound for the size, and it is exact when no line is wrapped. Counting them costs one more pass over the text, which is cheap next to an indirect call per character. When lines do wrap, the vector grows from that size as usual.

No signature changes, and the text box that calls SetAdvance, Reset and LineOf needs no change. The starts are the same numbers in the same order, and the width function is asked for the same positions in the same sequence. Only the storage work differs.

A test should compare the starts after Edit with a full Wrap of the new text, as the existing test does. The cases that matter most are an insertion at position 0 that ends in a line break, a deletion that joins two lines, an insertion that adds several lines in the middle, and a replacement of equal length. The deletion is worth spelling out: removing the first "\n" from the example has to give 0, 5, 8, which exercises the erase branch, while the first two cover plain overwriting and an empty replaced range.

@@ -17,17 +17,20 @@
 qsizetype TTextWrap::NextStart(const QString& text, qsizetype start, double width,
                                const Advance& advance) {
   const qsizetype size = text.size();
+  // Held here because `advance` is an opaque call: after each one text[at] would have to fetch the
+  // data pointer again.
+  const QChar* const chars = text.constData();
   double used = 0;
   qsizetype after_space = -1;  // just after the last space run seen on this line
   qsizetype at = start;
   while (at < size) {
-    const QChar c = text[at];
+    const QChar c = chars[at];
     if (c == u'\n')
       return at + 1;
     if (c == u' ') {
       // Spaces hang: the whole run stays on this line, the line ends after it when the next word
       // does not fit.
-      while (at < size && text[at] == u' ') {
+      while (at < size && chars[at] == u' ') {
         used += advance(text, at);
         ++at;
       }
@@ -43,7 +46,7 @@
     }
     used += w;
     ++at;
-    if (c.isHighSurrogate() && at < size && text[at].isLowSurrogate())
+    if (c.isHighSurrogate() && at < size && chars[at].isLowSurrogate())
       ++at;
   }
   return -1;
@@ -51,6 +54,9 @@
 
 std::vector<qsizetype> TTextWrap::Wrap(const QString& text, double width, const Advance& advance) {
   std::vector<qsizetype> starts{0};
+  // Every line break starts a display line, so there are at least this many; wrapped lines come on
+  // top and let the vector grow as usual.
+  starts.reserve(static_cast<size_t>(text.count(QChar(u'\n'))) + 1);
   for (qsizetype next = NextStart(text, 0, width, advance); next >= 0;
        next = NextStart(text, next, width, advance)) {
     if (next == text.size() && text[next - 1] != u'\n')
@@ -74,8 +80,12 @@
   // The old starts past the edit, in the new text's positions.
   auto old = std::lower_bound(starts_.begin(), starts_.end(), at + removed);
   const auto old_end = starts_.end();
+  qsizetype start = starts_[static_cast<size_t>(first)];
+  // The starts of the lines wrapped again, the one of `first` included. Most edits wrap only a few
+  // lines, the room reserved spares them the growing.
   std::vector<qsizetype> fresh;
-  qsizetype start = starts_[static_cast<size_t>(first)];
+  fresh.reserve(16);
+  fresh.push_back(start);
   bool joined = false;
   while (true) {
     const qsizetype next = NextStart(text, start, width_, advance_);
@@ -94,14 +104,25 @@
       break;
     start = next;
   }
-  // Replace the starts after `first` up to the joining one by the fresh ones, shift the rest.
+  // Shift the starts from the joining one on where they stand. An insertion at the very start of
+  // the text can join at `first` itself: its old start then moves along with the others, and the
+  // range to replace is empty.
+  const auto replace_from = starts_.begin() + first;
   const auto keep_from = joined ? old : old_end;
-  std::vector<qsizetype> rest(keep_from, old_end);
-  for (qsizetype& s : rest)
-    s += delta;
-  starts_.resize(static_cast<size_t>(first) + 1);
-  starts_.insert(starts_.end(), fresh.begin(), fresh.end());
-  starts_.insert(starts_.end(), rest.begin(), rest.end());
+  if (delta != 0) {
+    for (auto it = keep_from; it != old_end; ++it)
+      *it += delta;
+  }
+  // Write the fresh starts over the old ones from `first` up to the joining one. The shifted starts
+  // change their places only when the number of lines has changed.
+  const qsizetype replaced = keep_from - replace_from;
+  const qsizetype common = std::min(replaced, static_cast<qsizetype>(fresh.size()));
+  const auto surplus = fresh.begin() + common;
+  const auto written = std::copy(fresh.begin(), surplus, replace_from);
+  if (surplus != fresh.end())
+    starts_.insert(keep_from, surplus, fresh.end());
+  else
+    starts_.erase(written, keep_from);
 }
 
 qsizetype TTextWrap::LineEnd(const QString& text, int line) const {
